The tests for repairing interrupted WAV headers sample the edges thinly. Just one truncated length is tried, 43 bytes, and the filler cases are one odd-sized chunk and one that pushes the data past 64 KiB. Please cover files cut at every length inside the header, with and without a filler chunk, along with empty, even-sized and large filler chunks, a single sample, sizes already written, and headers of the wrong form or missing a chunk. Also cover that a missing file is not created, and that a recording refused while growing can be repaired once it stops.

The repair rewrites a user's recording in place, so its tests have two jobs. They must show that an interrupted file is mended correctly, and that any other file comes back byte for byte. The case table already does both, but it samples the edges sparsely. What I want is more input at the boundaries where a chunk parser typically goes wrong, without touching the checks that exist.

The clearest gap is truncation. The table has a single cut header, the 43-byte case, which lacks only the last byte of the data size. A recorder or a file system can leave any shorter length behind, including an empty file. A parser that reads a field before checking that the bytes are there could pass at 43 and still fail at 6 or 20, where the RIFF size or the `fmt ` chunk is incomplete.

A second kind of truncation is missing altogether. With a filler chunk before the data, the header is longer than 44 bytes, so a file can be cut inside its header and still be longer than a plain one. A simple minimum-length check would let such a file through, and only the chunk walk can turn it away. With a 7-byte filler the `data` chunk header starts at offset 52 and ends at 60. A file cut at 56 bytes therefore has the word `data` but no size after it. Today's table writes no such file; the new test expects `false` and the same 56 bytes afterwards.

I put the cuts in a test of their own instead of the table. Forty-four lengths for the plain header and sixty for the one with a filler would bury the named cases, and they need no individual names, since the filler size and the length identify a failure. The loop takes its end from the position of `data` plus 8, so it stops just before the header is complete. The existing 43-byte entry stays where it is.

In the table, the filler cases need company. The odd 7-byte chunk shows that padding is counted, but a parser that always skipped one extra byte would pass it as well. An 8-byte chunk catches that mistake, and an empty chunk checks that a declared size of 0 still moves the walk past the chunk header. The 70000-byte filler shows the refusal beyond 64 KiB. A 60000-byte filler shows the other side: its `data` header ends at 60052, below 65536, so the file is expected to be repaired with a data size of 1000.

I also want the smallest useful recording. Two audio bytes are one 16-bit sample, and the expected data size is 2. I deliberately leave out a single audio byte. It rounds down to no whole sample, and neither the table nor the function's documented contract says whether that counts as a repair. A test should not settle that question by guessing.

On the refusal side, the contract says that only a data size of 0 marks an interrupted file. The neighbouring entries cover a complete header and a RIFF size that already covers the data, but not a data size written while the RIFF size is still short. I add that combination, and also a header whose two sizes agree with each other at 500 audio bytes while 1000 are on disk. The second one is tempting to repair, which is why it is worth pinning down that it is left alone.

The remaining table entries vary one property at a time. A format code of 3 with 16-bit samples, and PCM with 8-bit samples, separate two conditions that one case must not hide from each other. `RIFX` is rejected today, so a RIFF file whose form type is not `WAVE` belongs beside it. Renaming `fmt ` or `data` to `junk` gives a file that lacks the chunk while every offset stays the same. In the file without `data`, the walk runs on into the audio bytes, reads a nonsense chunk size there, and has to stop cleanly.

The missing-file check only asserts that `MeetingFileError` is thrown. `QFile` creates a file when it opens a nonexistent path for reading and writing, so a repair could throw and still leave an empty `missing.wav` behind. One more assertion, that the path does not exist afterwards, closes this at almost no cost.

The last gap concerns growth. The message for a changing file tells the user to stop recording first, which promises that the repair works afterwards. I want a test that follows this sequence: `wavheaderrepair::repair` throws `MeetingAudioError` while its callback appends to the file, the contents are exactly the original plus the appended bytes, and then `repairInterruptedWAVHeader` succeeds on the same path.

I run that sequence with two growths. One byte is the least a file can grow, and it also leaves an odd length. The file is then 1045 bytes, so the RIFF size becomes 1037 while the data size stays at 1000. With 64 bytes the file is 1108 bytes, the RIFF size becomes 1100 and the data size 1064. Comparing the whole file with an expected copy built from these two fields also proves that no other byte moves. This stays apart from the existing growth and size-limit test, so the existing checks keep their shape.

All expectations come from the documented contract of the repair and from cases that the table already holds, so I expect them to pass with the program as it is. The comment above the table lists the reasons for leaving a file alone, so it has to name the new ones, and the new repaired cases must sit before the complete header because that comment relies on the order. The summary at the top of the file should mention the cut headers and the later repair too.

@@ -4,7 +4,9 @@
  * MeetingAudioTrackManifest::listFromBytes. wav() builds a file from a WavShape; each case writes
  * it, runs the repair, and checks either that the file is unchanged or that only the two size
  * fields changed, now matching the bytes on disk. The repair must also refuse a file that grows
- * while it works or that is past 4 GiB, and leave that file's header as it was.
+ * while it works or that is past 4 GiB, and leave that file's header as it was. A file cut short
+ * anywhere inside its header is left alone, and a file refused because it was growing can be
+ * repaired once it has stopped.
  */
 #include "TestSupport.h"
 #include "../WavBytes.h"
@@ -98,14 +100,21 @@
     };
     // The odd-length case expects 1000, which is 1001 bytes rounded down to whole 2-byte blocks.
     // The rest, listed from the complete header onward, must be left alone: a complete or already
-    // covering header, data before fmt, another format or extension, no audio, a cut header, a
-    // data chunk past the first 64 KiB, or a header that is not RIFF.
+    // covering header, a data size already set, data before fmt, another format or extension, no
+    // audio, a cut header, a data chunk past the first 64 KiB, a header that is not RIFF or not
+    // WAVE, or one without a fmt or a data chunk.
     const QList<Case> cases = {
         {"interrupted", "a.wav", wav(interrupted), 1000},
         {"upper-case extension", "b.WAV", wav(interrupted), 1000},
         {"a filler chunk before the data", "c.wav", wav(with([](WavShape& s) { s.fillerBytes = 7; })), 1000},
         {"an odd number of audio bytes", "d.wav", wav(with([](WavShape& s) { s.audioBytes = 1001; })), 1000},
+        {"an empty filler chunk", "q.wav", wav(with([](WavShape& s) { s.fillerBytes = 0; })), 1000},
+        {"an even filler chunk, which has no padding", "r.wav", wav(with([](WavShape& s) { s.fillerBytes = 8; })), 1000},
+        {"a large filler chunk within the first 64 KiB", "s.wav", wav(with([](WavShape& s) { s.fillerBytes = 60000; })), 1000},
+        {"a single sample", "t.wav", wav(with([](WavShape& s) { s.audioBytes = 2; })), 2},
         {"complete", "e.wav", wav(with([](WavShape& s) { s.riffSize = 1036; s.dataSize = 1000; })), std::nullopt},
+        {"only the data size set", "u.wav", wav(with([](WavShape& s) { s.dataSize = 1000; })), std::nullopt},
+        {"both sizes set, short of the audio", "v.wav", wav(with([](WavShape& s) { s.riffSize = 536; s.dataSize = 500; })), std::nullopt},
         {"RIFF size already covering the data", "f.wav", wav(with([](WavShape& s) { s.riffSize = 1036; })), std::nullopt},
         {"data before fmt", "g.wav", wav(with([](WavShape& s) { s.dataBeforeFormat = true; })), std::nullopt},
         {"44.1 kHz", "h.wav", wav(with([](WavShape& s) { s.sampleRate = 44100; })), std::nullopt},
@@ -117,6 +126,11 @@
         {"43 bytes", "n.wav", wav(with([](WavShape& s) { s.audioBytes = 0; })).left(43), std::nullopt},
         {"a chunk past the first 64 KiB", "o.wav", wav(with([](WavShape& s) { s.fillerBytes = 70000; })), std::nullopt},
         {"not RIFF", "p.wav", wav(interrupted).replace(0, 4, "RIFX"), std::nullopt},
+        {"RIFF but not WAVE", "w.wav", wav(interrupted).replace(8, 4, "AVI "), std::nullopt},
+        {"no fmt chunk", "x.wav", wav(interrupted).replace("fmt ", "junk"), std::nullopt},
+        {"no data chunk", "y.wav", wav(interrupted).replace("data", "junk"), std::nullopt},
+        {"16-bit but not PCM", "z.wav", wav(with([](WavShape& s) { s.format = 3; })), std::nullopt},
+        {"8-bit PCM", "8bit.wav", wav(with([](WavShape& s) { s.bitsPerSample = 8; })), std::nullopt},
     };
     for (const Case& testCase : cases) {
         const QString path = folder.filePath(QLatin1String(testCase.file));
@@ -155,6 +169,29 @@
 
     // A missing file raises MeetingFileError instead of answering false.
     EXPECT_THROW(repairInterruptedWAVHeader(folder.filePath(QStringLiteral("missing.wav"))), MeetingFileError);
+    // Nor does the attempt leave an empty file under that name.
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing.wav"))));
+}
+
+TEST(WavHeaderRepairTest, AFileCutInsideItsHeaderIsLeftAlone)
+{
+    testsupport::TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("cut.wav"));
+    // Without a filler chunk the header is 44 bytes. With one of 7 bytes it is 60, so a file can
+    // be cut inside its header and still be longer than a plain header.
+    for (const int fillerBytes : {-1, 7}) {
+        WavShape shape;
+        shape.fillerBytes = fillerBytes;
+        const QByteArray whole = wav(shape);
+        const qsizetype headerLength = whole.indexOf("data") + 8;
+        // From an empty file to one that lacks only the last byte of the data size.
+        for (qsizetype length = 0; length < headerLength; ++length) {
+            const QByteArray cut = whole.left(length);
+            write(path, cut);
+            EXPECT_FALSE(repairInterruptedWAVHeader(path)) << "filler " << fillerBytes << ", cut at " << length;
+            EXPECT_EQ(bytesOf(path), cut) << "filler " << fillerBytes << ", cut at " << length;
+        }
+    }
 }
 
 TEST(WavHeaderRepairTest, AFileStillGrowingOrTooLargeKeepsItsHeader)
@@ -201,6 +238,34 @@
     // The first 1044 bytes, the header and the original audio, must be unchanged after the
     // refusal.
     EXPECT_EQ(file.read(original.size()), original);
+}
+
+TEST(WavHeaderRepairTest, AFileRefusedForGrowingIsMendedOnceItStops)
+{
+    testsupport::TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("stopped.wav"));
+    const QByteArray original = wav(WavShape());
+    // One byte is the least a file can grow, and it is half a sample; 64 bytes are 32 samples.
+    for (const int growth : {1, 64}) {
+        write(path, original);
+        const QByteArray added(growth, '\0');
+        const auto grow = [&] {
+            QFile file(path);
+            file.open(QIODevice::Append);
+            file.write(added);
+        };
+        EXPECT_THROW(wavheaderrepair::repair(path, grow), MeetingAudioError) << growth;
+        const QByteArray grown = original + added;
+        EXPECT_EQ(bytesOf(path), grown) << growth;
+
+        // Now the file stands still. The RIFF size covers every byte after its own 8-byte header;
+        // the data size, at offset 40, counts the 1000 bytes and the whole samples added to them.
+        QByteArray expected = grown;
+        expected.replace(4, 4, le32(static_cast<quint32>(grown.size() - 8)));
+        expected.replace(40, 4, le32(static_cast<quint32>(1000 + growth - growth % 2)));
+        EXPECT_TRUE(repairInterruptedWAVHeader(path)) << growth;
+        EXPECT_EQ(bytesOf(path), expected) << growth;
+    }
 }
 
 TEST(MeetingAudioTrackManifestTest, EveryKeyIsRequired)
